The open panel ignores changes to its screen. It is sized and placed once, at opening. If the resolution or scale then changes, the screens are rearranged, or a bar appears, the panel keeps its old size and position. It can end up off the screen, under a bar or away from its tray item.

While it is open, the panel should follow such changes shortly after they settle: sized for the screen as it is now, and placed by the tray item, which keeps its distance from the nearer screen edges. If the panel's screen is disconnected, the panel should close, as with any other close.

`open` picks a screen, asks `sizeRule_` for a size, computes the available area and places the window with `placePanel`. All of this happens once, just before `show`. Nothing there listens to the screen afterwards, so the result is only right for the screen as it was at the moment of the click.

The size is also pinned: `setMinimumSize` and `setMaximumSize` both receive the same `size`. That is deliberate, since a fixed-size window floats in tiling compositors. The consequence is that a window manager that respects these limits cannot shrink the panel when the screen gets smaller. The correction has to come from this class.

An example shows the effect. Take a 1920x1080 screen at (0, 0) with a 32-pixel bar at the top, a tray item at (1800, 0) of 24x24, and a rule that gives 400x600. Centred on the item, the panel would pass the right edge, so `placePanel` keeps it inside at x = 1520, y = 32. If the resolution drops to 1280x720, the present code leaves the window at x = 1520, although the screen now ends at x = 1279. A window manager may rescue it, but the code does not ask for that.

Simply repeating the placement with the old anchor is not enough. The anchor is in desktop coordinates from the opening, and 1800 is no longer on that screen. Items in a bar usually keep their distance from the end of the bar they sit near. So I shift the anchor per axis by the movement of the nearer edge: right or left, bottom or top. In the example the right edge goes from 1919 to 1279, the anchor moves by -640 to x = 1160, its y stays 0, and the panel lands at x = 880, y = 32.

The same function covers a screen that only moves. Suppose the panel is on a second 1920x1080 screen at (1920, 0) with an item at x = 3700, and the left screen goes away, so that the second one moves to (0, 0). The right edge goes from 3839 to 1919 and the anchor becomes x = 1780, which is the same spot on the physical screen. A null anchor stays as it is, because it means that the item's place is unknown.

I always compute from the geometry and anchor of the opening, not from the previous step. A desktop may pass through an intermediate resolution, and shifting step by step could switch the nearer edge halfway and accumulate an error. Starting from the opening also means that a screen returning to its first geometry gives back exactly the first anchor.

Two signals matter: `QScreen::geometryChanged` for resolution, scale and arrangement, and `QScreen::availableGeometryChanged` for bars. One change often raises both, and desktops tend to rearrange things in several steps. A single-shot timer of 100 milliseconds, restarted by every signal, turns such a burst into one layout, so the panel does not jump through the intermediate states.

The state for this is an anchor, a starting geometry, the rule and a timer. It belongs to one opening, not to `PanelWindow`, which outlives all of them. I therefore put it in a small file-local `QObject` that is a child of the view. It disappears with the scene, so nothing of one opening reaches the next, and the class's public interface stays as it is. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas.

Lifetime needs care, since `close` hides the view at once but deletes it later through `deleteLater`. The timer could fire in between, and by then `view_` in `PanelWindow` is already released. The helper therefore holds its own view, not the window's pointer, and does nothing when that view is hidden. The screen is held in a `QPointer`, because a compositor may have put the window on another screen than the one chosen at opening, and the chosen one could vanish while the timer runs.

The layout itself becomes one function, used at opening and again on a change, so the two cannot drift apart. The fixed limits need attention there. Before setting the new geometry, I widen them to hold both the old size and the new one, and then pin them again. Going from 400x1000 to 400x688, the limits are briefly 400x688 to 400x1000, and afterwards both are 400x688. Size and position go out in one `setGeometry`, so an open panel does not show a resized window in the old place first. I keep `setScreen` in `open` only, because following a change never moves the panel to another screen.

A removed screen is a different case. The tray item most likely goes with it, and Qt would move the window to the primary screen, where the old anchor means nothing. Moving the panel to some corner there would be possible, but I prefer to close it: the user can click the item wherever it reappears. The handler on `QGuiApplication::screenRemoved` compares the removed screen with the view's current one and calls `close`, so `closed` is emitted as usual. Removing another screen leaves the panel open.

That handler runs while the screen object is being torn down, so deleting the view right there would be risky. `close` already defers the deletion for the sake of the view's own event handling. The comment there should name this second reason, so that nobody later makes the deletion immediate.

On Wayland the position is only a wish, as the code already notes, so there the new size is the useful part. The program's size rule probably depends on the height of the available area, since the main program reads `availableArea(*screen).height()`. If so, a bar that appears changes the panel's height as well as its place.

A test should open the panel with a size rule whose answer can change, let the screen report a new available geometry, and check after the settle time that the view has the new size and equal minimum and maximum sizes. It should also check that two quick signals consult the rule only once more, and that a signal followed by `close` leaves the panel closed. For the removed screen, it should check that `closed` is emitted and that the removal of an unrelated screen leaves the panel open. Whether the test platform can really change its screens still has to be checked; emitting the signals directly is probably enough.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,12 +27,83 @@
 constexpr qint64 kSameClickMilliseconds = 300;
 constexpr int kGrabTries = 20;
 constexpr int kGrabRetryMilliseconds = 50;
+// Desktops rearrange their screens and bars in several steps; the open panel follows once
+// they have been still for this long.
+constexpr int kScreenSettleMilliseconds = 100;
 
 // Qt's image caches and the allocator keep what the scene used; give it back to the system.
 void releaseFreedMemory() {
     QPixmapCache::clear();
     ::malloc_trim(0);
 }
+
+// Gives the panel its size and its place on `screen`, by the tray item at `anchor`: at the
+// opening, and again when the screen changes while the panel is open.
+void layOut(QQuickView& view, const QScreen* screen, const QSize& size, const QRect& anchor) {
+    const QRect available = screen != nullptr ? availableArea(*screen) : QRect();
+    // The limits of an open panel pin its old size: they make room for both sizes first.
+    view.setMinimumSize(size.boundedTo(view.size()));
+    view.setMaximumSize(size.expandedTo(view.size()));
+    // Size and place in one step, so that an open panel does not jump twice.
+    view.setGeometry(QRect(placePanel(available, size, anchor), size));
+    // A window of fixed size floats in tiling compositors (sway) instead of taking a tile and
+    // shrinking the user's windows; a Wayland compositor places it (Qt's position is a wish).
+    view.setMinimumSize(size);
+    view.setMaximumSize(size);
+}
+
+// Where the tray item at `anchor` is once its screen went from `before` to `after`: on each
+// axis it keeps its distance from the nearer edge, as the items of a desktop's bar do. An
+// unknown place (null) stays unknown.
+QRect anchorAfterChange(const QRect& anchor, const QRect& before, const QRect& after) {
+    if (anchor.isNull()) return anchor;
+    const bool nearRight = anchor.center().x() > before.center().x();
+    const bool nearBottom = anchor.center().y() > before.center().y();
+    const int dx = nearRight ? after.right() - before.right() : after.left() - before.left();
+    const int dy = nearBottom ? after.bottom() - before.bottom() : after.top() - before.top();
+    return anchor.translated(dx, dy);
+}
+
+// Keeps an open panel by its tray item while the screen it opened on changes: another
+// resolution or scale, another place among the screens, a bar that comes or goes. It is a
+// child of the panel's view and goes with it.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QQuickView& view, QScreen& screen, const QRect& anchor,
+                   PanelWindow::SizeRule sizeRule)
+        : QObject(&view),
+          view_(view),
+          screen_(&screen),
+          geometryAtOpening_(screen.geometry()),
+          anchorAtOpening_(anchor),
+          sizeRule_(std::move(sizeRule)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        // Every change starts the wait anew.
+        const auto changed = [this] { settle_.start(); };
+        connect(&screen, &QScreen::geometryChanged, this, changed);
+        connect(&screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+  private:
+    void follow() {
+        // The view of a closed panel is hidden at once, but deleted a little later.
+        const QScreen* screen = screen_.data();
+        if (screen == nullptr || !view_.isVisible()) return;
+        // Always from the opening's values: steps in between leave no error behind.
+        const QRect anchor =
+            anchorAfterChange(anchorAtOpening_, geometryAtOpening_, screen->geometry());
+        layOut(view_, screen, sizeRule_(screen), anchor);
+    }
+
+    QQuickView& view_;
+    QPointer<QScreen> screen_;
+    QRect geometryAtOpening_;
+    QRect anchorAtOpening_;
+    PanelWindow::SizeRule sizeRule_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -79,6 +151,11 @@
             close();
         }
     });
+    // The tray item most likely goes with its screen. Qt would move the panel to the primary
+    // screen, where the item's old place means nothing: the panel closes instead.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, view.get(), [this](const QScreen* removed) {
+        if (isOpen() && view_->screen() == removed) close();
+    });
     view_ = std::move(view);
     return true;
 }
@@ -99,15 +176,10 @@
     }
     QScreen* screen = anchor.isNull() ? nullptr : QGuiApplication::screenAt(anchor.center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? availableArea(*screen) : QRect();
-    const QSize size = sizeRule_(screen);
     view_->setScreen(screen);
-    view_->resize(size);
-    // A window of fixed size floats in tiling compositors (sway) instead of taking a tile and
-    // shrinking the user's windows; a Wayland compositor places it (Qt's position is a wish).
-    view_->setMinimumSize(size);
-    view_->setMaximumSize(size);
-    view_->setPosition(placePanel(available, size, anchor));
+    layOut(*view_, screen, sizeRule_(screen), anchor);
+    // Owned by the view: every opening follows its own screen from its own anchor.
+    if (screen != nullptr) new ScreenFollower(*view_, *screen, anchor, sizeRule_);
     view_->show();
     view_->requestActivate();
     grabTries_ = 0;  // grabbed once exposed
@@ -123,8 +195,9 @@
     view_->setKeyboardGrabEnabled(false);
     view_->hide();
     view_->removeEventFilter(this);
-    // Closing may be asked from inside the view's own event handling. Once the scene is gone,
-    // the allocator gives its freed pages back.
+    // Closing may be asked from inside the view's own event handling, or while the screen under
+    // the view is being removed: the view is deleted later. Once the scene is gone, the
+    // allocator gives its freed pages back.
     QQuickView* view = view_.release();
     connect(view, &QObject::destroyed, this, &releaseFreedMemory);
     view->deleteLater();
